The firmware image tests cover metadata that is complete, absent, unwritable or cut off by a full disk, but not metadata that is damaged inside the file. Please cover parameter and airframe sections whose size is missing, zero or too small, whose bytes cannot be located, or whose bytes do not unpack. The fault should be reported once, the firmware and the other section should still load, and the earlier cached file of the damaged kind should survive. The parameter copy beside the settings file should also be cleared after every test, even one that stops early.

The slot list names four metadata situations: metadata that reaches the cache files, metadata that is missing, metadata that cannot be written, and a full disk. None of these names stands for a section that is present in the firmware file but wrong. That is the case where a loader can most easily do harm, because it has something to store and must decide not to.

The behaviour I want to pin down has three parts. The fault is reported, the firmware itself still loads, and the cached file from an earlier firmware stays as it was. I also want the other metadata section to arrive, because a damaged airframe section is no reason to lose good parameters.

I have to be careful about what I expect, since the tests must describe the program as it stands. The header declares `_storeMetaData` with a `void` result, and `_inflateJsonSection` takes the size key and the bytes key as arguments. From this I infer that a metadata fault cannot fail the load by itself, and that the messages are probably the same as for the image, with the metadata key in place of the image key. The first run of the new rows has to confirm those texts.

I make the test data-driven, with one group of rows for `parameter_xml` and one for `airframe_xml`. A single loop over `parametersDamaged` builds both groups, so the two kinds go through the same five faults. Writing ten rows by hand would repeat the same construction and make it easy for one kind to miss a case. The alternative of damaging both sections in one file is shorter, but it could not show that one section survives the failure of the other.

Each file holds a good image of 100 bytes, one intact metadata section and one damaged one. The intact section comes before the damaged one in the text. This order does not matter for the expectation, because the test compares both cache files after the load in every row.

The five faults follow the steps I expect the loader to take. First the size key is absent although the bytes are there, then the size is 0, then it is one less than the real size. In the fourth row the blank after the colon is missing, so the raw text lookup should find no compressed bytes. In the fifth row the bytes are valid base64 but not a zlib stream.

A concrete row shows the arithmetic. `airframeMetaDataXml("new")` gives a text of 36 bytes, so the row with the smaller size states 35. The expected message is then "Size for decompressed 35 does not match stored size: Expected(35) Actual(36)". After that load the airframe file must still hold the text with the marker "earlier", while the parameter file must hold the text with the marker "new". At present the tests have no row for this input.

The mirrored example is the `parameter_xml` row without a size. The file has `"parameter_xml"` with good bytes but no `"parameter_xml_size"`, and the expected message is "Firmware file missing parameter_xml_size key". Here the parameter file keeps its earlier content and the airframe file gets the new one. The message must occur exactly once, because `_messages.contains` would also accept a repeated report.

I store earlier content in both cache files before the load, rather than starting without files. With no earlier file, the test could only show that nothing was created. With one, it also catches a loader that empties the file or replaces it with partial data before it notices the fault. The markers differ, so a comparison tells old and new content apart.

Storing earlier content needs the folder to exist, and `fullDiskKeepsTheEarlierFiles` already has two `mkpath` calls and two writes for the same reason. I move that pair of steps into `writeCacheFile`, which returns false when the folder cannot be created or the path comes back empty. Both tests then wrap the call in `QVERIFY`, so the full-disk test still checks the folder and the write for each file.

The new rows also have a side effect that needs attention. When the airframe section is the damaged one, the parameters are stored, and the application probably keeps its second copy, `ParameterFactMetaData.12.1.xml`, beside the settings file. Today `cleanup()` removes only the two cache files, and `metaDataGoesToTheCacheFiles` deletes the copy as its own step. If that test stops at an earlier check, the copy stays behind.

I therefore let `cleanup()` remove the copy as well, which covers a test that fails halfway. `QFile::remove` just returns false when the file is absent, so this is harmless for tests that never create it. The path is spelled out three times in the present lines, so I give it one function, `parameterCopyPath()`, instead of adding a fourth spelling.

Two comments become wrong with that. The one saying that `cleanup()` does not know the copy has to change, but I keep the `QVERIFY` on the removal, because it still proves that the copy existed. The one in the full-disk test blames a leftover on an earlier test that stopped. After the change only a killed run can leave one, so I keep the removal there and give that reason.

The test ends by comparing the unpacked image with `pattern(100)`. A true result from `_load` alone would not show that the firmware bytes came through, and 100 bytes are whole words, so no fill has to be added to the expectation. Together with the two cache comparisons, this pins down the two cache files and the unpacked image that a load with damaged metadata should leave on disk.

@@ -78,6 +78,31 @@
             {"image", quoted(packed(image))}};
 }
 
+// As with px4MetaDataXml(), the marker must not contain two hyphens in a row.
+QByteArray airframeMetaDataXml(const QByteArray& marker)
+{
+    return "<airframes><!-- " + marker + " --></airframes>\n";
+}
+
+// The size comes first, then the bytes. The size key is the bytes key with "_size" after it.
+JsonEntries metaDataEntries(const QByteArray& key, const QByteArray& xml)
+{
+    return {{key + "_size", QByteArray::number(xml.size())}, {key, quoted(packed(xml))}};
+}
+
+// The application keeps a second copy of the newest parameter metadata beside its settings file.
+QString parameterCopyPath()
+{
+    return QFileInfo(QSettings().fileName()).dir().filePath(QStringLiteral("ParameterFactMetaData.12.1.xml"));
+}
+
+// Opening a file for writing does not create its folder, and write() ends the whole test run if
+// the file cannot be opened, so the folder is made first.
+bool writeCacheFile(const QString& path, const QByteArray& content)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && !FirmwareTestFiles::write(path, content).isEmpty();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -110,6 +135,8 @@
     void lastSeparatorOfAKeyCounts();
     void metaDataGoesToTheCacheFiles();
     void missingMetaDataIsReportedOnceEachAndLoads();
+    void metaDataFaultsDoNotFailTheLoad_data();
+    void metaDataFaultsDoNotFailTheLoad();
     void unwritableMetaDataDoesNotFailTheLoad();
     void fullDiskKeepsTheEarlierFiles();
     void ihxRecordsJoinIntoBlocks();
@@ -153,6 +180,8 @@
     // make it fail.
     QFile::remove(tavApp()->cachedParameterMetaDataFile());
     QFile::remove(tavApp()->cachedAirframeMetaDataFile());
+    // Storing parameter metadata leaves this copy too, also when the test stops before its end.
+    QFile::remove(parameterCopyPath());
 }
 
 QString FirmwareImageTest::_write(const QString& name, const QByteArray& content)
@@ -363,11 +392,9 @@
     QCOMPARE(readFile(tavApp()->cachedParameterMetaDataFile()), parameters);
     QCOMPARE(readFile(tavApp()->cachedAirframeMetaDataFile()), airframes);
     // Newer than the built-in metadata, so the parameter cache keeps it too.
-    const QDir settingsDir = QFileInfo(QSettings().fileName()).dir();
-    QCOMPARE(readFile(settingsDir.filePath(QStringLiteral("ParameterFactMetaData.12.1.xml"))), parameters);
-    // cleanup() does not know this copy beside the settings file, so it is removed here, and the
-    // check also proves that it was there.
-    QVERIFY(QFile::remove(settingsDir.filePath(QStringLiteral("ParameterFactMetaData.12.1.xml"))));
+    QCOMPARE(readFile(parameterCopyPath()), parameters);
+    // cleanup() would remove this copy as well; doing it here proves that it was there.
+    QVERIFY(QFile::remove(parameterCopyPath()));
     QVERIFY(_messages.contains(QStringLiteral("MAV_AUTOPILOT = 3")));
     QVERIFY(_messages.contains(QStringLiteral("Successfully decompressed parameter_xml")));
     QVERIFY(_messages.contains(QStringLiteral("Successfully decompressed airframe_xml")));
@@ -384,6 +411,70 @@
     QCOMPARE(_messages.count(QStringLiteral("Firmware file missing airframe_xml_size key")), 1);
     QVERIFY(!QFileInfo::exists(tavApp()->cachedParameterMetaDataFile()));
     QVERIFY(!QFileInfo::exists(tavApp()->cachedAirframeMetaDataFile()));
+}
+
+void FirmwareImageTest::metaDataFaultsDoNotFailTheLoad_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("parametersDamaged");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray parameters = px4MetaDataXml("new");
+    const QByteArray airframes = airframeMetaDataXml("new");
+    // Each file has a good image, one good metadata section and one damaged one, so every fault is
+    // tried on both kinds.
+    for (const bool parametersDamaged : {true, false}) {
+        const QByteArray key = parametersDamaged ? "parameter_xml" : "airframe_xml";
+        const QByteArray sizeKey = key + "_size";
+        const QByteArray xml = parametersDamaged ? parameters : airframes;
+        const JsonEntries good = metaDataEntries(key, xml);
+        const JsonEntries intact =
+            imageEntries(pattern(100)) + (parametersDamaged ? metaDataEntries("airframe_xml", airframes)
+                                                            : metaDataEntries("parameter_xml", parameters));
+        const auto addRow = [&](const char* fault, const QByteArray& text, const QByteArray& message) {
+            const QByteArray name = key + ", " + fault;
+            QTest::newRow(name.constData()) << text << parametersDamaged << message.constData();
+        };
+
+        addRow("no size", jsonText(intact + JsonEntries{good[1]}), "Firmware file missing " + sizeKey + " key");
+        addRow("size 0", jsonText(intact + JsonEntries{{sizeKey, "0"}, good[1]}),
+               "Firmware file has invalid decompressed size for " + sizeKey);
+        const QByteArray actual = QByteArray::number(xml.size());
+        const QByteArray smaller = QByteArray::number(xml.size() - 1);
+        addRow("stated size smaller", jsonText(intact + JsonEntries{{sizeKey, smaller}, good[1]}),
+               "Size for decompressed " + smaller + " does not match stored size: Expected(" + smaller +
+                   ") Actual(" + actual + ")");
+        // As for the image, the bytes are looked up in the raw text, where the blank counts.
+        QByteArray noBlank = jsonText(intact + good);
+        noBlank.replace(quoted(key) + ": \"", quoted(key) + ":\"");
+        addRow("no blank after the colon", noBlank,
+               "Could not find compressed bytes for " + key + " in Firmware file");
+        addRow("not a zlib stream",
+               jsonText(intact + JsonEntries{good[0], {key, quoted(pattern(600).toBase64())}}),
+               "Firmware file has 0 length " + key);
+    }
+}
+
+void FirmwareImageTest::metaDataFaultsDoNotFailTheLoad()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, parametersDamaged);
+    QFETCH(QString, message);
+
+    const QString parameterFile = tavApp()->cachedParameterMetaDataFile();
+    const QString airframeFile = tavApp()->cachedAirframeMetaDataFile();
+    const QByteArray earlierParameters = px4MetaDataXml("earlier");
+    const QByteArray earlierAirframes = airframeMetaDataXml("earlier");
+    QVERIFY(writeCacheFile(parameterFile, earlierParameters));
+    QVERIFY(writeCacheFile(airframeFile, earlierAirframes));
+    const QString path = _write(QStringLiteral("firmware.px4"), text);
+
+    QVERIFY2(_load(path, fmuV2BoardId), qPrintable(_messages.join('\n')));
+    QVERIFY2(_messages.count(message) == 1, qPrintable(_messages.join('\n')));
+    // The damaged kind keeps what an earlier firmware brought; the other kind is replaced.
+    QCOMPARE(readFile(parameterFile), parametersDamaged ? earlierParameters : px4MetaDataXml("new"));
+    QCOMPARE(readFile(airframeFile), parametersDamaged ? airframeMetaDataXml("new") : earlierAirframes);
+    QCOMPARE(readFile(_unpackedPath()), pattern(100));
 }
 
 void FirmwareImageTest::unwritableMetaDataDoesNotFailTheLoad()
@@ -423,17 +514,12 @@
     const QByteArray earlierParameters = px4MetaDataXml("earlier");
     const QByteArray earlierAirframes("<airframes><!-- earlier --></airframes>\n");
     const QByteArray earlierImage = pattern(64, 99);
-    // Opening a file for writing does not create its folder, and write() ends the whole test run
-    // if the file cannot be opened.
-    QVERIFY(QDir().mkpath(QFileInfo(parameterFile).absolutePath()));
-    QVERIFY(QDir().mkpath(QFileInfo(airframeFile).absolutePath()));
-    QVERIFY(!FirmwareTestFiles::write(parameterFile, earlierParameters).isEmpty());
-    QVERIFY(!FirmwareTestFiles::write(airframeFile, earlierAirframes).isEmpty());
+    QVERIFY(writeCacheFile(parameterFile, earlierParameters));
+    QVERIFY(writeCacheFile(airframeFile, earlierAirframes));
     _write(QLatin1String(unpackedImageName), earlierImage);
-    const QDir settingsDir = QFileInfo(QSettings().fileName()).dir();
-    const QString px4Cache = settingsDir.filePath(QStringLiteral("ParameterFactMetaData.12.1.xml"));
-    // A copy may remain from metaDataGoesToTheCacheFiles() if that test stopped before removing
-    // it, and would break the check below that nothing was cached.
+    const QString px4Cache = parameterCopyPath();
+    // cleanup() removes the copy after each test, but a killed test run may have left one, which
+    // would break the check below that nothing was cached.
     QFile::remove(px4Cache);
 
     // All three new contents are far larger than the limit of 64 bytes set below, even the
